The home backdrop and the level backdrop are stretched to the exact size of the canvas, whatever the proportions of their art. On a tall phone or a tablet the default home art and any background skin therefore look squeezed or pulled. A backdrop that shows a sprite should keep the sprite's proportions and still cover the whole canvas, centred, with the surplus running past the canvas edges. This should hold from the first showing, after a skin change and when the canvas changes size. The level's plain colour, without a skin, should keep filling the canvas exactly.

Both backdrops come out of the same small `make` lambda. It sets the upper anchor to `{1, 1}`, gives the rectangle a size delta of `{0, 0}`, and its own comment says that the image spans the whole canvas. With a zero size delta the rectangle is exactly as large as the canvas, and an `Image` draws its sprite over its whole rectangle. The art is therefore scaled separately along each axis, and its proportions survive only when the canvas happens to share them.

`ChangeBg` has the same weakness. It hands the skin sprite to the home image and the level image and, for the level, turns the colour white. Nothing there looks at the size of the new sprite, so a skin is distorted just as the default art is.

An example shows how much this matters. Take a canvas of 1080 by 2400 units and home art of 1080 by 1920. At present the size delta is zero, so the art is drawn at 1080 by 2400: unchanged in width but 1.25 times as tall, and circles become visibly oval. With the cover rule the scale is the larger of 1080/1080 and 2400/1920, which is 1.25. The art becomes 1350 by 2400, the size delta becomes `{270, 0}`, and 135 units run past the canvas on each side.

A wide canvas gives the opposite case. With 1536 by 2048 and the same art, the two ratios are about 1.42 and 1.07, so today the art looks too wide. Under the new rule the larger ratio applies to both axes, the art is about 1536 by 2731, and the size delta is roughly `{0, 683}`. The surplus is then cut at the top and bottom.

I choose covering over fitting inside. Fitting the art inside the canvas would also keep its proportions, but it would leave bars along two edges, and a backdrop behind every panel has to hide whatever lies behind it. Losing some of the art at the edges is the better trade. The rectangle's default pivot is its centre, so a larger size delta grows it equally on both sides and no offset has to be set.

The arithmetic goes into a small function, `CoverOverhang`, which returns how far the art reaches past the canvas. Because the anchors span the canvas, that overhang is precisely the size delta. Art or a canvas without an area gives zero, which avoids a division by zero and leaves the rectangle filling the canvas as it does now. Multiplying back after the division can land slightly below the canvas size, so I clamp each component at zero; otherwise a thin gap could appear at an edge.

For the art's size I use `preferredSize()`, which `Image` overrides. It is probably the sprite's pixel size, the same that `SetNativeSize` uses, and that still has to be checked. Its unit does not matter, because only the ratio of width to height affects the result.

The level backdrop starts without a sprite, as a plain dark colour. A colour has no proportions, so `FitBackdrop` gives it a zero overhang without asking for a preferred size. The same happens when the parent has no `RectTransform`. Once a skin arrives, the level backdrop follows the same rule as the home one.

Computing the size once when the backdrop is made would not be enough. The canvas can change size later through a rotation or a window resize, and its final size may not even be known while the backdrops are being built. `BGManager` declares no per-frame hook, and its header has to stay as it is, so I put the repeated work in a file-local component, `BackdropFit`, which sits on each backdrop. It fits in `LateUpdate`, which the engine runs before rendering, so a size set earlier in the frame is picked up before it is drawn.

`LateUpdate` alone leaves a gap, because only one of the two backdrops is active and the other gets no frames. If the canvas changes size during a level, the home backdrop would come back with an outdated rectangle. `BackdropFit` therefore also fits in `OnEnable`, which runs when `EnterGameChangeBg` activates the object. In the lambda it is added after the sprite is set, so that the first `OnEnable` already sees the home art.

`ChangeBg` still needs a direct call for each image. A skin can be put on right after the component was added, before its first frame, and waiting for `LateUpdate` could then show the new sprite once with the proportions of the old one. Calling `FitBackdrop` right after `SetSprite` removes that dependence on timing, and it also covers the inactive backdrop, since the function does not ask whether the object is active.

Fitting every frame must not mean writing every frame. A change to a rectangle probably counts as something shown, and the engine lets a quiet run rest after a while. `FitBackdrop` therefore compares the new overhang with the current `sizeDelta()` and returns when they match. The comparison is exact on purpose: the same inputs give the same floats, so a settled backdrop is left alone.

For callers, `EnterGameChangeBg` still activates exactly the backdrop it activates today, and `ChangeBg` still does nothing without a sprite. What they can notice is that a backdrop with a sprite may now be larger than the canvas. It is still no raycast target, so the part past the edges cannot catch clicks either. I adjust the comment there, because the image may now reach past the canvas.

A test should give the canvas a size whose ratio differs from the sprite's and check that the backdrop's rectangle has the sprite's ratio, is at least as large as the canvas on both axes and equals it on one. Further cases are a canvas resized while the backdrop is active, one resized while it is inactive and then shown, and a skin with other proportions than the default art. The last case is a level backdrop without a skin, whose size delta must stay zero.

@@ -3,9 +3,14 @@
  * makes the cloud from its template, subscribes to skin changes and builds the backdrops. Closing
  * the cloud starts a safety timer and opening it starts a hide timer; each of the two steps
  * cancels the other's timer, and isShowing_ tells which phase holds.
+ *
+ * A backdrop with a sprite keeps the sprite's proportions and covers the canvas, so its rectangle may
+ * reach past the canvas on two opposite sides; one without a sprite is a plain colour of the canvas's
+ * own size.
  */
 #include "play/BGManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,16 +20,63 @@
 #include "framework/core/MsgName.h"
 #include "framework/core/ProfileMgr.h"
 #include "platform/core/Log.h"
+#include "platform/core/Vec.h"
 #include "platform/data/Resources.h"
 #include "platform/loop/Engine.h"
 #include "platform/render/Animator.h"
 #include "platform/render/SpriteLibrary.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "play/FlowServices.h"
+
+namespace {
+
+// How far art of the size `art` reaches past `room` once it is scaled, in its own proportions, until
+// it just covers `room`: zero along the axis that fits exactly. Without an area on either side there
+// is nothing to scale, which gives zero as well.
+platform::Vec2 CoverOverhang(platform::Vec2 art, platform::Vec2 room) {
+    if (art.x <= 0 || art.y <= 0 || room.x <= 0 || room.y <= 0) return {0, 0};
+    const float scale = std::max(room.x / art.x, room.y / art.y);
+    // Rounding can leave the fitting axis slightly short of the room, which would show as a gap.
+    return {std::max(0.0f, art.x * scale - room.x), std::max(0.0f, art.y * scale - room.y)};
+}
+
+// Sizes a backdrop, whose anchors span the canvas, so that its sprite covers the canvas undistorted.
+// The pivot is the centre, so the overhang is the same on both sides.
+void FitBackdrop(const platform::Image& image) {
+    platform::RectTransform* rect = image.rectTransform();
+    if (!rect) return;
+    const platform::RectTransform* canvas = rect->parentRect();
+    platform::Vec2 overhang{0, 0};
+    // A plain colour has no proportions to keep and fills the canvas exactly.
+    if (image.sprite() && canvas) overhang = CoverOverhang(image.preferredSize(), canvas->size());
+    // This runs every frame: a rectangle that already fits is left alone, so that nothing is laid
+    // out again for it.
+    const platform::Vec2 current = rect->sizeDelta();
+    if (current.x == overhang.x && current.y == overhang.y) return;
+    rect->SetSizeDelta(overhang);
+}
+
+// Keeps the backdrop it sits on fitted when the canvas changes its size, as a rotation or a window
+// resize does.
+class BackdropFit : public platform::Component {
+  protected:
+    // An inactive backdrop gets no frames, so it catches up with the canvas when it is shown again.
+    void OnEnable() override { Fit(); }
+    // Late in the frame, after the updates that may resize the canvas and before the render.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        if (const platform::Image* image = GetComponent<platform::Image>()) FitBackdrop(*image);
+    }
+};
+
+}  // namespace
 
 void BGManager::OnAwake() {
     mimage = gameObject().GetComponent<platform::Image>();
@@ -55,10 +107,12 @@
         rect->SetAnchorMax({1, 1});
         rect->SetSizeDelta({0, 0});
         auto* image = object->AddComponent<platform::Image>();
-        // The image spans the whole canvas, so as a raycast target it could catch clicks meant for
-        // something else.
+        // The image covers the whole canvas and may reach past it, so as a raycast target it could
+        // catch clicks meant for something else.
         image->SetRaycastTarget(false);
         if (sprite) image->SetSprite(platform::SpriteLibrary::Find(sprite));
+        // Added after the sprite: it fits the backdrop at once when it is enabled.
+        object->AddComponent<BackdropFit>();
         object->SetAsFirstSibling();
         return image;
     };
@@ -112,6 +166,7 @@
 }
 
 void BGManager::EnterGameChangeBg(bool entering) {
+    // The backdrop that becomes active is fitted to the canvas again by its BackdropFit.
     if (platform::Image* map = mBottomMap.Get()) map->gameObject().SetActive(!entering);
     if (platform::Image* game = mBottomGame.Get()) game->gameObject().SetActive(entering);
 }
@@ -122,12 +177,18 @@
     // Without a skin sprite both backdrops keep what they show now.
     if (!sprite) return;
     // Both backgrounds wear the skin: the home's and the level's.
-    if (platform::Image* map = mBottomMap.Get()) map->SetSprite(sprite);
+    // Each is fitted here and not only in its next frame, so that the skin never shows in the
+    // proportions of the art before it.
+    if (platform::Image* map = mBottomMap.Get()) {
+        map->SetSprite(sprite);
+        FitBackdrop(*map);
+    }
     if (platform::Image* game = mBottomGame.Get()) {
         game->SetSprite(std::move(sprite));
         // The level's backdrop began as a plain dark colour without a sprite; white lets the skin
         // show in its own colours.
         game->SetColor({1, 1, 1, 1});
+        FitBackdrop(*game);
     }
 }
 
